The writer wake-up benchmark reports a single time averaged over its 2000 iterations. For audio hand-off the slow wake-ups matter most, and an average can look healthy while some of them take longer than a whole device period.

Along with the existing average, that benchmark should report the median, the 99th percentile and the worst wake-up in microseconds, and how many wake-ups took longer than one 3 ms period. The reported iteration time and the iteration count should stay as they are, so that results remain comparable with earlier runs.

BM_RingWriterWakeUp already measures the right quantity. It takes freedAt just before ring.Read makes room, waits until the writer has counted another write, and passes the difference between returnedAt and freedAt to state.SetIterationTime. The individual value is then gone: the benchmark library accumulates manual times and prints their total divided by the iteration count. The measurement is fine for each iteration, but the spread is lost on the way to the report.

That loss matters here more than in most benchmarks. The ring in this one is resized to kChunk, so it holds exactly one 3 ms chunk and is empty once the reader has taken it. If the writer comes back more than 3 ms later, a device reading once per period would find nothing at its next read. Suppose 1960 of the 2000 wake-ups take 10 µs and 40 take 4 ms. The present lines report 89.8 µs, which looks harmless. With the new lines the same run still reports 89.8 µs, and adds a median of 10 µs, a 99th percentile of 4000 µs, a maximum of 4000 µs and 40 wake-ups over the period.

I keep each iteration's latency in a vector and summarise it once the loop is over. Running the benchmark with repetitions and reading the library's own aggregates is not a substitute, because those describe the averages of whole runs, not single wake-ups. A custom statistic registered with the library has the same limit. User counters on the state fit better: they appear beside the time in the normal output and need no change to how the benchmark is registered. UseManualTime and Iterations(2000) therefore stay, and SetIterationTime receives the same value as before, now through a named variable.

For the percentile I use the nearest-rank definition, in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, so 2000 samples give rank 1000 for the median and rank 1980 for the 99th percentile. Each figure is then a latency that really occurred, not an interpolation between two. The 99th percentile alone is not enough, though. If a single wake-up takes 5 ms and the other 1999 take 10 µs, it still says 10 µs, while the maximum says 5000 µs and the count over the period says 1. That is why I report all four figures.

The period limit comes from the same 144 frames at 48 kHz as kChunk, so I define it directly beside that constant. The count takes only latencies strictly greater than the limit, and std::upper_bound finds the first of them once the samples are sorted. A wake-up of exactly 3 ms is not counted. The summary returns early when there are no samples, because a rank of zero would otherwise index before the start of the vector.

Collecting the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate during the run. It also runs after both timestamps have been taken, and with manual timing any work outside that interval does not enter the reported time. Only the benchmark's own thread touches the vector, so it needs no synchronisation with the writer. Sorting waits until writer.join has returned, when no second thread is left running.

I would not put an assertion on the latencies themselves, since they depend on the scheduler and the load of the machine. What can be checked in any run is their consistency: the median is at most the 99th percentile, which is at most the maximum, and the count over the period is above zero exactly when the maximum exceeds 3000 µs. The counter names carry a _us suffix where the value is in microseconds, because the library prints user counters without a time unit. Anything that parses the benchmark output will meet four additional fields for this benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 144 * 2 * 4;  // 3 ms of 48 kHz stereo f32
+constexpr double kPeriodSeconds = 144.0 / 48000.0;  // how long kChunk plays
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not
+// empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the latencies (in seconds) to the benchmark's counters, and how many
+// of them were longer than one device period. Sorts the samples.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), kPeriodSeconds);
+  state.counters["p50_us"] = Percentile(latencies, 50) * 1e6;
+  state.counters["p99_us"] = Percentile(latencies, 99) * 1e6;
+  state.counters["max_us"] = latencies.back() * 1e6;
+  state.counters["over_period"] = static_cast<double>(latencies.end() - firstOver);
+}
 
 void BM_RingPeriodHandOff(benchmark::State& state) {
   ByteRing ring;
@@ -28,9 +49,13 @@
 }
 BENCHMARK(BM_RingPeriodHandOff);
 
-// Time from the reader's Read that makes room to the waiting writer's return.
+// Time from the reader's Read that makes room to the waiting writer's return. The reported
+// time is the mean; the counters show the slow wake-ups it hides, the ones that would leave
+// a ring this small empty at the next period.
 void BM_RingWriterWakeUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation mid-run
   ByteRing ring;
   ring.Resize(kChunk);
   std::vector<std::uint8_t> chunk(kChunk, 2), out(kChunk);
@@ -53,11 +78,15 @@
     const auto freedAt = Clock::now().time_since_epoch().count();
     ring.Read(out.data(), out.size());
     while (writes.load() == before) std::this_thread::yield();
-    state.SetIterationTime(static_cast<double>(returnedAt.load() - freedAt) * Clock::period::num / Clock::period::den);
+    const double latency =
+        static_cast<double>(returnedAt.load() - freedAt) * Clock::period::num / Clock::period::den;
+    state.SetIterationTime(latency);
+    latencies.push_back(latency);
   }
   stop.store(true);
   ring.Clear();  // releases a writer still waiting
   writer.join();
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_RingWriterWakeUp)->UseManualTime()->Iterations(2000);
 
